Dates cannot be handled by ISO 8601 week. A script can read `date/weekday` and `date/yearday`, but `date/week` is an invalid path, and the year a week belongs to has to be worked out by hand, which is easy to get wrong around 1 January.

Please make `date/week` and `date/weekyear` readable and settable with integers. Setting either one should keep the weekday, time and zone, and carry out-of-range weeks as days and months are carried. `make date!` should also accept a block such as `[2024 week 10 1]`, with an optional time and zone after it.

The date code already knows weekdays, but it has no notion of a week. `path_part` turns a selector word into a part number by walking a table of boot words, and anything that matches no entry falls through to `ERR_INVALID_PATH`. So `d/week` fails today, and so does any attempt to assign it. On the construction side, `date_from_block` passes its first three items to `whole_number`, so the word in `[2024 week 10 1]` ends in `ERR_INVALID_ARG`.

Working this out in a script is awkward because an ISO week does not respect calendar years. Weeks run from Monday to Sunday, and week 1 is the one that contains 4 January. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next. A week number without its year is ambiguous at exactly those dates, so I want to offer both values, as `week` and `weekyear`.

The file already has the right foundation for this: `days_from_march_0` and its inverse `date_of_march_0_days`, both working in `int64_t`. On that count a week is plain arithmetic, and the only extra fact needed is the weekday of day 0. 1 January of year 0 is a Saturday and 1 March follows 60 days later, so day 0 of the March-based count is a Wednesday. Adding 2 and reducing modulo 7 gives the days since Monday.

The reduction has to use `floor_div`, not `%`. Dates before 1 March of year 0 have negative counts, and C++ would give them negative remainders. `weekday` avoids this today by counting from 1 January of year 0, with its own offset of 5. I prefer to have `weekday` use the same helper, so that the anchor is stated once and `weekday` and `week` cannot disagree. Its answers stay the same: 1 January of year 0 is day -60, -58 modulo 7 is 5, and adding 1 gives 6 as before.

To read a week I go back to the Monday of the given day and take the calendar year of the Thursday three days later. A week belongs to the year that holds its Thursday, so that step settles the week year without special cases for January or December. The week number is then the distance from the Monday of week 1 of that year, divided by 7, plus 1. The division is exact and never negative, because both ends are Mondays and the second is not earlier.

Two dates show why the week year matters. 1-Jan-2023 is a Sunday whose week starts on 26-Dec-2022, and its Thursday is 29-Dec-2022. Week 1 of 2022 starts on 3-Jan-2022, 357 days before that Monday, so the date reads as week 52 of week year 2022. 30-Dec-2024 is a Monday whose Thursday is 2-Jan-2025, so it reads as week 1 of 2025. Under the present lines both paths raise the invalid path error.

For setting, I take the current week date, replace either the week or the year, and express the result as a day offset from 1 January of the week year. That offset goes into `DateParts` and through `date_out`, as the other integer parts do. The time and zone stay as `parts_of` read them, and the year check in `normalize_date` still raises error 401 when the resulting year does not fit.

Carrying follows the rule that the file states for days and months. Week 0 means the week before week 1, and week 54 runs on into the following year. Setting `weekyear` can carry as well: 31-Dec-2020 is the Thursday of week 53, and 2021 has only 52 weeks, so setting it to 2021 gives 6-Jan-2022, the Thursday of week 1 of 2022. Rejecting such values would be the only range check among the integer parts of a date, which I think would surprise people more.

The comment in `normalize_date` that justifies its year guard needs attention. It says the offsets are at most a few times 2^31. A week number may be any 32-bit integer and is multiplied by 7, and a weekday from a block adds up to another 2^31, so the day offset can now approach 2^34. That is about 47 million years, still far below the guard of 2^32 years, so the guard is sound, but its stated reason should match.

I do not want to add the week values to `pick_date_part`. Its declaration promises `none_value` for a part number outside the listed ones, and `now` in the host code calls it with part numbers of its own. The two new part numbers are therefore local constants after `DATE_WEEKDAY`, and a small function used only for paths answers them before deferring to `pick_date_part`. An integer selector cannot reach them, because the dispatcher turns integers above `PART_COUNT` into 0.

The boot word table is indexed by constants that are defined outside this file, so I match the two new words by spelling with `symbol_is`, which `symbols.h` already offers and which accepts any letter case. This test runs only after the table lookup has failed, so the existing words keep their meaning and their order of lookup. A word that matches neither still ends in `ERR_INVALID_PATH`, and setting `weekday`, `yearday` or `julian` remains an error.

For `make date!`, the word `week` in second place selects the new form. Every block with a word there is refused today, so no accepted block changes its meaning. The three existing forms of behaviour, day first, year first above 99, and truncated decimals, move unchanged into a helper of their own. In the week form the year always stands first and is taken as written, even when it is 99 or less, because no swap is needed to find it.

Both forms report how many items they used, so the existing handling of the optional time and zone continues from there and still rejects leftovers. `[2024 week 10 1]` gives 4-Mar-2024, since week 1 of 2024 starts on 1-Jan and 63 days later is 4-Mar. A weekday of 8 carries to the Monday of the next week. A block of only three items, such as `[2024 week 10]`, is refused with the same invalid argument error, because guessing Monday would hide a mistake.

Tests should pin the year boundaries first: 1-Jan-2023, 30-Dec-2024 and 1-Jan-2021, which is in week 53 of 2020. A good general check rebuilds a date from its own `weekyear`, `week` and `weekday` and compares it with the start, including the first days of year 0, where the week year is -1. Setting a week on a date with a time and a zone should leave both intact, a non-integer should raise the invalid argument error, and a year past 65535 should raise error 401.

@@ -1,5 +1,6 @@
 // date!: a proleptic Gregorian date, with an optional local time of day and a
-// zone in 30-minute units. Out-of-range days, months and times are carried;
+// zone in 30-minute units. A path or a block may also name the day by its ISO
+// 8601 week. Out-of-range days, months, weeks and times are carried;
 // a year that the packed form cannot hold is error 401, never a wrap.
 #include <utility>
 
@@ -27,6 +28,7 @@
 // starts on 1-Mar so that the leap day ends each counted year.
 constexpr int64_t JANUARY_TO_MARCH = 31 + 29;
 constexpr int64_t DAYS_PER_400_YEARS = 146097;
+constexpr int64_t DAYS_PER_WEEK = 7;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -1 by 400 gives -1,
 // not 0. The remainders derived from it therefore stay non-negative for years and days before the
@@ -67,6 +69,37 @@
     return CivilDate{year_of_era + era * 400 + (month <= 2), month, day_of_year - (153 * mp + 2) / 5 + 1};
 }
 
+// 0 for Monday to 6 for Sunday, from a count of days since 1-Mar of year 0, which was a Wednesday.
+// Floored, so that it also holds for the negative counts before that day.
+int64_t days_since_monday(int64_t days) {
+    const int64_t n = days + 2;
+    return n - floor_div(n, DAYS_PER_WEEK) * DAYS_PER_WEEK;
+}
+
+// A day named by its ISO 8601 week. Weeks run from Monday to Sunday, and each belongs whole to the
+// year that holds its Thursday. Near 1-Jan that year may therefore be the one before or after the
+// calendar year of the day.
+struct WeekDate {
+    int64_t year, week, weekday;  // week and weekday from 1
+};
+
+// The Monday of week 1 of a year, in days from 1-Mar of year 0. Week 1 is the week with the year's
+// first Thursday, which is the same as the week that holds 4-Jan.
+int64_t week_1_monday(int64_t year) {
+    const int64_t january_4 = days_from_march_0(year, 1, 4);
+    return january_4 - days_since_monday(january_4);
+}
+
+// The week of the calendar day as written: 1-Jan-2023, a Sunday, is day 7 of week 52 of 2022.
+WeekDate week_date_of(uint32_t packed) {
+    const int64_t days = days_from_march_0(packed_year(packed), packed_month(packed), packed_day(packed));
+    const int64_t monday = days - days_since_monday(days);
+    const int64_t year = date_of_march_0_days(monday + 3).year;
+    // Both are Mondays and the second is never the later one, so the division is exact.
+    const int64_t week = (monday - week_1_monday(year)) / DAYS_PER_WEEK + 1;
+    return WeekDate{year, week, days - monday + 1};
+}
+
 // The fields of a date with its day and month as offsets from 0, as the
 // dispatcher changes them before the date is rebuilt.
 struct DateParts {
@@ -84,6 +117,16 @@
                      date_has_time(date),     date_seconds(date),         date_nanoseconds(date)};
 }
 
+// Puts the day of a week date into p as an offset from 1-Jan of the week's year, leaving time and
+// zone alone. The offset may be negative or pass the year's end, and so may the week and weekday
+// it comes from; date_out carries it.
+void move_to_week(DateParts& p, const WeekDate& w) {
+    const int64_t days = week_1_monday(w.year) + (w.week - 1) * DAYS_PER_WEEK + w.weekday - 1;
+    p.year = w.year;
+    p.month = 0;
+    p.day = days - days_from_march_0(w.year, 1, 1);
+}
+
 // Takes p by value, so the carrying below does not reach the caller's copy.
 Value* date_out(Value* args, DateParts p) {
     uint32_t seconds = DATE_NO_TIME;
@@ -154,6 +197,9 @@
 }
 
 constexpr int32_t PART_COUNT = 5;  // the parts that pick and poke reach by number
+// The week parts, which only a path word reaches; numbered after the last DatePart.
+constexpr int32_t DATE_WEEK = DATE_WEEKDAY + 1;
+constexpr int32_t DATE_WEEK_YEAR = DATE_WEEKDAY + 2;
 
 Value* poke_part(Value* args, int32_t part, const Value& data) {
     DateParts p = parts_of(args[0]);
@@ -195,12 +241,34 @@
         set_date(args[0], date_packed(data), date_seconds(date), date_nanoseconds(date));
         return args;
     }
+    case DATE_WEEK: case DATE_WEEK_YEAR: {
+        if (data.type != T_INTEGER) raise_error_arg(ERR_INVALID_ARG, data);
+        // The weekday is kept, and so is the week when the year changes. Week 53 of a year that
+        // has only 52 is carried into week 1 of the next.
+        WeekDate w = week_date_of(date_packed(args[0]));
+        if (part == DATE_WEEK) w.week = as_integer(data);
+        else w.year = as_integer(data);
+        move_to_week(p, w);
+        return date_out(args, p);
+    }
     default: raise_error_arg(ERR_OUT_OF_RANGE, args[1]);
     }
 }
 
-// Integers are returned unchecked, leaving range handling to the caller. The parts computed from
-// the date, day of year and weekday, can be read by word but raise an error when set.
+// Reads any part that path_part answers: the week parts here, the others by pick_date_part.
+Value* pick_path_part(Value* args, int32_t part) {
+    if (part != DATE_WEEK && part != DATE_WEEK_YEAR) return pick_date_part(args, part);
+    const WeekDate w = week_date_of(date_packed(args[0]));
+    set_integer(args[0], static_cast<int32_t>(part == DATE_WEEK ? w.week : w.year));
+    return args;
+}
+
+bool is_word_named(const Value& v, const char* name) {
+    return v.type == T_WORD && symbol_is(word_symbol(v), name);
+}
+
+// Integers are returned unchecked, leaving range handling to the caller. Day of year and weekday
+// can be read by word but raise an error when set; the week and its year can be read and set.
 int32_t path_part(const Value& selector, bool setting) {
     if (selector.type == T_INTEGER) return as_integer(selector);
     if (selector.type == T_WORD) {
@@ -214,6 +282,9 @@
                      {BW_WEEKDAY, DATE_WEEKDAY, false}};
         for (const auto& w : words)
             if (is_symbol_at(boot_word_symbols, selector, w.word) && (w.settable || !setting)) return w.part;
+        // The week parts are matched by their spelling, not through the boot words.
+        if (is_word_named(selector, "week")) return DATE_WEEK;
+        if (is_word_named(selector, "weekyear")) return DATE_WEEK_YEAR;
     }
     raise_error_arg(ERR_INVALID_PATH, selector);
 }
@@ -224,21 +295,47 @@
     raise_error_arg(ERR_INVALID_ARG, source);
 }
 
-// [day month year] or [year month day] (when the first is above 99), then
-// optionally the time of day, then optionally the zone.
-Value* date_from_block(Value* args, const Value& source) {
+// [day month year] or [year month day] (when the first is above 99). Sets the day in p and answers
+// the number of items read; the caller has checked that there are three.
+uint32_t calendar_day_from_block(const Value& source, DateParts& p) {
     const Series* s = series_of(source);
     const uint32_t start = index_of(source);
-    const uint32_t count = units_left(s, start);
-    if (count < 3) raise_error_arg(ERR_INVALID_ARG, source);
     int64_t first = whole_number(*block_at(s, start), source);
     const int64_t month = whole_number(*block_at(s, start + 1), source);
     int64_t last = whole_number(*block_at(s, start + 2), source);
     // The year ends up in first either way: [5 3 2024] is swapped to year 2024 and day 5, while
     // [2024 3 5] stays as it is.
     if (first <= 99) std::swap(first, last);
-    DateParts p{last - 1, month - 1, first, 0, false, 0, 0};
-    uint32_t i = 3;
+    p.year = first;
+    p.month = month - 1;
+    p.day = last - 1;
+    return 3;
+}
+
+// [year week number weekday], where the second item is the word week: [2024 week 10 1] is
+// 4-Mar-2024. The year always stands first, so it is taken as written even when it is 99 or less.
+// Sets the day in p and answers the number of items read.
+uint32_t week_day_from_block(const Value& source, DateParts& p) {
+    const Series* s = series_of(source);
+    const uint32_t start = index_of(source);
+    if (units_left(s, start) < 4) raise_error_arg(ERR_INVALID_ARG, source);
+    const int64_t year = whole_number(*block_at(s, start), source);
+    const int64_t week = whole_number(*block_at(s, start + 2), source);
+    const int64_t day = whole_number(*block_at(s, start + 3), source);
+    move_to_week(p, WeekDate{year, week, day});
+    return 4;
+}
+
+// The day in one of the two forms above, then optionally the time of day,
+// then optionally the zone.
+Value* date_from_block(Value* args, const Value& source) {
+    const Series* s = series_of(source);
+    const uint32_t start = index_of(source);
+    const uint32_t count = units_left(s, start);
+    if (count < 3) raise_error_arg(ERR_INVALID_ARG, source);
+    DateParts p{0, 0, 0, 0, false, 0, 0};
+    const bool by_week = is_word_named(*block_at(s, start + 1), "week");
+    uint32_t i = by_week ? week_day_from_block(source, p) : calendar_day_from_block(source, p);
     if (i < count && block_at(s, start + i)->type == T_TIME) {
         const Value& t = *block_at(s, start + i++);
         p.has_time = true;
@@ -338,18 +435,19 @@
 
 int32_t days_between(uint32_t a, uint32_t b) { return static_cast<int32_t>(day_number(a) - day_number(b)); }
 
-// Day 0 gives (0 + 5) % 7 + 1 = 6, so Monday is 1 and Sunday 7.
+// Monday is 1 and Sunday 7. 1-Jan of year 0 is -60 in the March-based count, which is 5 days after
+// a Monday, so it gives 6: a Saturday.
 int32_t weekday(uint32_t packed) {
-    // 1-Jan of year 0 was a Saturday.
-    return static_cast<int32_t>((day_number(packed) + 5) % 7 + 1);
+    return static_cast<int32_t>(days_since_monday(day_number(packed) - JANUARY_TO_MARCH) + 1);
 }
 
 // Day and month are offsets from 0. Months are carried into the year first, then the days are
 // added to the first of that month through the day count: offsets 30 and 1 in 2023 mean 1-Feb plus
 // 30 days, which is 3-Mar.
 uint32_t normalize_date(int64_t d, int64_t m, int64_t y, int32_t zone) {
-    // Far outside the packed years even after carrying the offsets (which are
-    // at most a few times 2^31 days or months).
+    // Far outside the packed years even after carrying the offsets: about 2^31 months at most, or
+    // about 2^34 days, which a week number and a weekday of 32 bits each can add up to (some 47
+    // million years).
     if (y < -(int64_t{1} << 32) || y > (int64_t{1} << 32)) raise_error(ERR_OVERFLOW);
     // The year must take its carry before m is reduced. Offset -1 gives one year less and month
     // offset 11, December.
@@ -428,7 +526,7 @@
         // Applies to integer selectors alone, so the parts that path_part finds by word are not
         // cut off.
         if (args[1].type == T_INTEGER && part > PART_COUNT) part = 0;
-        return setting ? poke_part(args, part, args[2]) : pick_date_part(args, part);
+        return setting ? poke_part(args, part, args[2]) : pick_path_part(args, part);
     }
     case A_MAKE:
     // Reads its input from args[1] alone, as args[0] may hold the datatype rather than a date.
